A car's sound component has a gearChangeSound clip, but nothing happens when the car moves from one speed band to another, apart from the change being recorded. A designer can assign the clip and never hear it.

When the clip is assigned, play it once as the band changes, whether the car is speeding up or slowing down. The sound should travel with the car, and should also work on cars that have no exhaust sound. A further band change while the clip is still playing must not restart it. Cars without the clip should behave as they do today.

The band-change branch in OnFrame does bookkeeping and nothing else. When band differs from carGear, it stores the new band, writes the current time into gearChangeTime as whole seconds, and sets gearChanged to true. None of that makes a sound. The component has a public gearChangeSound clip, so a designer can fill it in and reasonably expect to hear it, but this branch, the obvious place to play it, never touches it.

The detection I need already exists, so I only have to attach playback to it. I call a helper, PlayGearChange, right after gearChanged is set. That makes the sound follow exactly the changes the component records, in both directions. I leave the throttle out of it, because the recorded change doesn't depend on the throttle either, and a car slowing down through its bands changes gear just as much as one that is accelerating.

The position of the call matters. Directly below the branch, OnFrame fetches the exhaust source and returns if there is none. A gear change sound placed after that return would be silent on a car without a flame or an exhaust source, although the two sounds have nothing to do with each other. Inside the branch, the call runs before the return, so such a car is covered.

For the playback itself, I considered AudioSource::PlayClipAtPoint, which would be a single call. It plays at a fixed point, though, and at 60 km/h the car is almost 17 metres further on after one second. It also hands back no source, so I couldn't tell whether the previous sound is still running. Playing the clip through the exhaust source is worse, because that source is switched on and off for the pop and the gear sound would probably be cut short with it. I want a separate source that belongs to the car.

The component already has CreateAudioSource, which takes a clip, a loop flag and a play-on-awake flag. I pass false for both flags, so the source waits until Play is called. The remaining question is how to find that source again on later frames. I look through the car's direct children for a source that doesn't loop, isn't the exhaust source and holds the same clip, and I create one only when the search fails. This relies on CreateAudioSource attaching its object directly under the car, which still has to be checked. Bands change rarely compared with frames, so a short walk over the children at that moment costs little.

Searching by clip also suits copied cars. If a car is instantiated after it has started, its child source is probably copied along with it and holds the same shared clip. The copy then finds its own child instead of making a second one, because the search starts from the copy's own transform. For the same reason RemapReferences has no new reference to redirect, and I say so in a comment there, since someone extending that list would otherwise wonder where the gear source is.

OnStart calls the same lookup once the exhaust source has been turned off. Normally the child object therefore exists before the car is driven, and the first band change doesn't have to build it. If the clip is assigned later, the lookup at the next band change creates the source then. If the clip is replaced by another one, the search no longer matches the old source and a new one is made, while the old one stays behind as a child. That is acceptable for a field that is probably set once when the car is built.

A speed hovering around a limit needs some care. Take the limits 0, 20, 40 and 50 from the comment on BandOf. When the speed goes from 19 to 21 km/h, the band goes from 0 to 1. The present lines set carGear to 1 and gearChanged to true in silence; the new lines do the same and also start the clip. If the speed then drops to 19.8 on the next frame, the band goes back to 0 and is recorded again. Calling Play without a check would restart the clip and produce a stutter, so the helper returns while isPlaying is true.

I don't smooth the bands themselves to avoid that flicker. Doing so would change carGear and gearChangeTime, which other code may read, for a problem that belongs to playback. The consequence is that a very short clip can play again if the speed keeps crossing a limit after the clip has ended. A car whose first frame already has it in a higher band also plays the clip once, which matches the change recorded on that frame.

A test should set a clip and drive the car across a limit, then expect a playing source under the car; a second crossing during playback should leave its play position alone. Another test should cover a car with no exhaust source, and one should check that without a clip no child appears, since the helper returns null before it creates anything. Any car that already has the clip assigned becomes audible at its band changes and gains a child object, which is the intended effect. The description at the top of the source also has to change, because it speaks of the audio source as if there were only one.

@@ -1,8 +1,9 @@
 /*
- * Sorts the car's speed into bands and switches an exhaust sound on for the first stretch of each
- * band while the throttle is open. OnStart fills in the references left unset and turns the sound
- * off. OnFrame then records band changes and touches the audio source only when its on or off
- * state has to change.
+ * Sorts the car's speed into bands, switches an exhaust sound on for the first stretch of each
+ * band while the throttle is open, and plays the gear change clip, when one is set, as the band
+ * changes. OnStart fills in the references left unset, turns the exhaust sound off and prepares
+ * the gear change source. OnFrame then records band changes, and touches the exhaust source only
+ * when its on or off state has to change.
  */
 #include "car/vehicle/CarSound_p.h"
 
@@ -15,6 +16,33 @@
 #include "engine/Transform.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/Rigidbody.h"
+
+namespace {
+
+// The source for gearChangeSound, or null while no clip is set. It sits on a child of the car, so
+// the sound travels with the car. It is looked up by its clip, which lets a copied car find its
+// own child, and is made when there is none yet.
+engine::AudioSource* GearChangeSource(CarSound_p& sound) {
+    if (!sound.gearChangeSound) return nullptr;
+    for (engine::Transform* child : sound.transform()->children()) {
+        auto* source = child->GetComponent<engine::AudioSource>();
+        // The exhaust source is switched on and off for the pop, so it cannot serve here even if
+        // it has the same clip.
+        if (!source || source->loop || source == sound.fireAudio.get()) continue;
+        if (source->clip == sound.gearChangeSound) return source;
+    }
+    return sound.CreateAudioSource(sound.gearChangeSound, false, false);
+}
+
+void PlayGearChange(CarSound_p& sound) {
+    engine::AudioSource* source = GearChangeSource(sound);
+    // A speed hovering around a limit changes band again and again; the clip is left to finish
+    // instead of starting over each time.
+    if (!source || source->isPlaying()) return;
+    source->Play();
+}
+
+} // namespace
 
 // The limits must ascend. With 0, 20, 40 and 50, a speed of 30 is band 1 and 60 is band 3.
 int CarSound_p::BandOf(const std::vector<float>& limits, float speed) {
@@ -55,6 +83,8 @@
     if (!fireAudio && fireFlame) fireAudio = fireFlame->GetComponent<engine::AudioSource>();
     // Off until the first band calls for it.
     if (engine::AudioSource* pop = fireAudio.get()) pop->SetEnabled(false);
+    // Made now when a clip is set, so the first band change need not build it while driving.
+    GearChangeSource(*this);
 }
 
 void CarSound_p::OnFrame() {
@@ -69,6 +99,8 @@
         carGear = band;
         gearChangeTime = static_cast<int>(engine::Time::time());
         gearChanged = true;
+        // Comes before the exhaust part, which ends early on a car without an exhaust source.
+        PlayGearChange(*this);
     }
     engine::AudioSource* pop = fireAudio.get();
     if (!pop) return;
@@ -82,6 +114,7 @@
 }
 
 void CarSound_p::RemapReferences(const engine::ReferenceMap& map) {
+    // The gear change source needs no entry: it is looked up among the car's own children.
     map.Remap(fireFlame);
     map.Remap(fireAudio);
     map.Remap(carControl);
